Units can have a name in only one language. In that case Employees_List stores a blank in the other language's column, so a report or picker in that language shows the employee's organization, department or group with no name, although the unit has a usable one. When a year's list is rebuilt, a unit whose English or French name is blank, or only spaces, should be listed under the name it has in the other language. Units with both names keep them as entered, and when both are blank the columns stay as they are today.

The rebuild reads each active employee with the English and French names of his organization, department and group, and readListed copies the six names straight into the eighteen values of a row. Each name goes through text(), which only turns the column into a string. A name that is blank in Organizations, Departments or "Groups" is therefore blank in Employees_List too, even when the same row has a good name in the other language right beside it.

The list exists so that its readers need not join the unit tables themselves. Reports, schedules and pickers probably choose the English or the French column by the user's language and print what they find. A blank there looks like an employee without a department, which is misleading, because DeptID in the same row says otherwise. Showing the name in the wrong language is clearly better than showing none.

I want the substitution at the point where the row is built. Each reader could do it instead, but the same rule would then be repeated in every report and picker. The query is the other candidate, with a CASE for each of the six columns in kListedEmployees. That would make a long statement longer, and it would rest the handling of Null, empty text and spaces on two database engines. In C++, Null and empty text both give an empty QString, so one check covers both, and trimmed() covers a name made of spaces.

The column order helps. After the year and the four ids, the table takes organization English, organization French, department English, department French, group English and group French. One helper, addUnitNames, can read both names of a unit, decide, and append them in that order, so each pair of column names is written once. The row then has to grow in steps rather than come from one initializer list: five values first, three pairs of names, then the seven values from FamilyName to HourlyRate. That is still eighteen, which must hold because the insert binds the values by position. A comment beside ListedEmployee should say that the names go in pairs, since the helper now depends on it.

Take a department stored as "Finance" in English with an empty French name. Today its employees get "Finance" and an empty string in DeptEnglishName and DeptFrenchName; with the new rule both columns hold "Finance". For a group whose English name is two spaces and whose French name is "Paie", the present row holds the two spaces and "Paie", and the new one holds "Paie" twice. A department with "Finance" and "Finances" gives the same two values before and after.

The rule must not invent a name where there is none. An employee with DepartmentID 0, or with an id that matches no department, gets Null for both names from the LEFT JOIN, so both are blank and both are written as read. The replacement happens only when one name is blank and the other is not, so the existing comment about empty names stays true. I compare the trimmed text only to decide and never store it trimmed, so a name entered with a leading space is kept exactly.

Two consequences deserve care. A list whose flag is 0 is not rebuilt, so blanks already stored in it remain until something marks its year stale; saving a unit does that for its fiscal year. Also, a French name can now land in an English column and the reverse. The paired columns of Employees_List are probably the same width, but that should be checked against the schema, because a narrower one could refuse the longer name on the server.

A test in EmployeesListCacheTest should give one unit only an English name, another only a French name and a third both, rebuild the year, and compare all six name columns. It should include a name of spaces, a unit with both names blank, and an employee with DepartmentID and GroupID 0, whose names must stay empty. Checking FamilyName, DailyHours and HourlyRate in the same rows would catch any shift in the order of the eighteen values.

@@ -17,7 +17,8 @@
     if (stepHook()) stepHook()(QString::fromLatin1(name));
 }
 
-// Per employee, the eighteen columns in the table's order.
+// Per employee, the eighteen columns in the table's order. The names of his
+// units go in pairs, English then French (see addUnitNames).
 using ListedEmployee = QVariantList;
 
 const char* const kListInsertHead =
@@ -26,7 +27,8 @@
     " EMail, CanViewComments, CanViewHidden, HourlyRate)";
 
 // Departments and groups are joined only for ids above 0; an id that names
-// no row keeps its value with empty names.
+// no row keeps its value with empty names. The names are read as stored;
+// addUnitNames replaces one left blank.
 const char* const kListedEmployees =
     "SELECT e.RecordID, e.OrganizationID, e.DepartmentID, e.GroupID, e.FamilyName, e.FirstName,"
     " e.EMailAddress, e.CanViewComments, e.AccessToRestrictedCategory, e.HourlyRate, e.HoursWorkedDaily,"
@@ -45,17 +47,32 @@
     return double(float(r.Fields(QLatin1String(column)).toDouble()));
 }
 
+// Appends a unit's names, English then French. A blank name (empty or only
+// spaces) gives way to the one in the other language, so that no reader
+// shows a named unit without a name; two blank names stay as read.
+void addUnitNames(ListedEmployee& employee, const dao::Recordset& r, const char* englishColumn,
+                  const char* frenchColumn) {
+    const QString english = text(r, englishColumn).toString();
+    const QString french = text(r, frenchColumn).toString();
+    const bool hasEnglish = !english.trimmed().isEmpty();
+    const bool hasFrench = !french.trimmed().isEmpty();
+    employee << QVariant(!hasEnglish && hasFrench ? french : english)
+             << QVariant(!hasFrench && hasEnglish ? english : french);
+}
+
 std::vector<ListedEmployee> readListed(dao::Database db, qint16 year) {
     std::vector<ListedEmployee> listed;
     dao::Recordset r = db.OpenRecordset(QLatin1String(kListedEmployees), {year});
     for (; !r.isEOF(); r.MoveNext()) {
-        listed.push_back({QVariant(year), number(r, "OrganizationID"), number(r, "DepartmentID"),
-                           number(r, "GroupID"), number(r, "RecordID"), text(r, "OrganizationEnglishName"),
-                           text(r, "OrganizationFrenchName"), text(r, "DepartmentEnglishName"),
-                           text(r, "DepartmentFrenchName"), text(r, "GroupEnglishName"), text(r, "GroupFrenchName"),
-                           text(r, "FamilyName"), text(r, "FirstName"), single(r, "HoursWorkedDaily"),
-                           text(r, "EMailAddress"), number(r, "CanViewComments"),
-                           number(r, "AccessToRestrictedCategory"), single(r, "HourlyRate")});
+        ListedEmployee employee{QVariant(year), number(r, "OrganizationID"), number(r, "DepartmentID"),
+                                number(r, "GroupID"), number(r, "RecordID")};
+        addUnitNames(employee, r, "OrganizationEnglishName", "OrganizationFrenchName");
+        addUnitNames(employee, r, "DepartmentEnglishName", "DepartmentFrenchName");
+        addUnitNames(employee, r, "GroupEnglishName", "GroupFrenchName");
+        employee << text(r, "FamilyName") << text(r, "FirstName") << single(r, "HoursWorkedDaily")
+                 << text(r, "EMailAddress") << number(r, "CanViewComments")
+                 << number(r, "AccessToRestrictedCategory") << single(r, "HourlyRate");
+        listed.push_back(std::move(employee));
     }
     r.Close();
     return listed;
